When a module is opened by its id, the page changes but the module list keeps the previous module selected. The list then marks a module that is not on screen. Clicking that entry to go back does nothing, because it already counts as selected.

After a switch by id, by position or by a click, the list should mark the module whose page is shown. This should also hold when a module opens another one while it is being activated. Bringing the list in line must not trigger a further switch.

The manager treats one index as the position of a module, its list entry and its page, and the comment at the top says that every switch ends in showModule. Today showModule deactivates the old module, replaces currentModule, turns the switcher to the new page and activates the new module. It does not touch moduleList. A switch that the list did not start therefore leaves the list where it was, unless the caller repairs it afterwards.

selectModuleAt does that repair itself: it compares getCurrentItem with index and calls setCurrentItem and selectItem when they differ. addModule sets the list by hand as well, just before it calls selectModule for the first module. A plain selectModule call from elsewhere has no such help. Other parts of the program do switch by id, for example to FF_MODULE_ID_ACCOUNTS or FF_MODULE_ID_TRANSFERS, so this path is in use.

Take three modules with the ids 1, 2 and 4 at positions 0, 1 and 2, with position 0 shown. selectModule(4) leads to showModule(2): page 2 appears and the module with id 4 becomes active, but the list still marks entry 0. If the user now clicks entry 0 to go back, FXList sends no SEL_SELECTED, because that entry is already selected, and page 2 stays. With the new lines the same call also moves the current item and the selection to entry 2. A click on entry 0 is then a real change of selection, so the list reports it and page 0 comes back.

I could copy the repair block from selectModuleAt into selectModule, but then two public functions would each have to remember it, and the next way of switching could forget it again. I could also let selectModule call selectModuleAt, which fixes the switch by id but keeps the list update outside the function that moves everything else. Putting the two list calls into showModule keeps the shared index in one place, so the block in selectModuleAt becomes unnecessary. The manual setup in addModule goes too: for the first module, showModule(0) sets the list, the page and the active module.

The position of the calls inside showModule matters. selectModuleAt currently corrects the list after showModule returns, which is after activate has run. Suppose selectModuleAt(1) activates a module whose activate selects the module at position 2. The inner switch shows page 2, and then the outer call sets the list back to entry 1. With the list updated before activate, the outer switch sets entry 1 first, the inner one then sets entry 2, and nothing moves the list afterwards. I have not checked whether a module does this today, but the right order costs nothing.

Both list calls pass false for notification, as the existing ones do, so the list does not report back and start another switch. When the switch comes from a click, the list has already made the entry current and selected it, so both calls change nothing. That is why I drop the getCurrentItem comparison. Calling both unconditionally also covers an entry that is current but not selected, which the comparison would skip.

The index passed to the list is as safe as the one passed to modules, because addModule adds a list entry for each module before anything can show it. Choosing the module already shown still runs deactivate and then activate on it, since I leave that sequence alone. The return values of selectModuleAt do not change either. The comment at the top should now say that showModule moves the selection and the page along.

A test should add at least three modules with different ids, call selectModule for the last one, and expect getCurrentItem to be its position, that entry to be selected and the switcher to be at the same index. It should then click the first entry and expect the first module to be current again. A second case should use a module whose activate selects another one, start it through selectModuleAt, and expect the list, the page and getCurrentModule to agree on the inner choice. The first module added should still be current and selected without any further call.

@@ -1,9 +1,10 @@
 /*
  * Keeps three sequences in step: the modules, their entries in the list and their pages in the
  * switcher, so that one index selects in all of them. A switch, whether by id, by position or by
- * the user's click, ends in showModule, which swaps the active module. Application events are
- * broadcast to the modules. readConfig and writeConfig frame the manager's life: the first
- * restores the splitter, the second finishes the modules and stores the splitter position.
+ * the user's click, ends in showModule, which moves the list's selection and the page along and
+ * swaps the active module. Application events are broadcast to the modules. readConfig and
+ * writeConfig frame the manager's life: the first restores the splitter, the second finishes the
+ * modules and stores the splitter position.
  */
 #include <modules/ff_modulemanager.h>
 
@@ -76,20 +77,23 @@
   // A module registered while a book is open has missed the event, so it is given here.
   if (app && app->getBook()) module->bookOpened(app->getBook());
   // The first module becomes the current one at once; later ones wait to be selected.
-  if (modules.size() == 1) {
-    moduleList->setCurrentItem(0, false);
-    moduleList->selectItem(0, false);
-    switcher->setCurrent(0, false);
-    selectModule(module->getId());
-  }
+  if (modules.size() == 1) showModule(0);
 }
 
-// index must be valid, which the callers ensure. The old module is deactivated before the new one
-// is activated; choosing the module already shown runs both on it.
+// index must be valid, which the callers ensure. The list's selection, the page and the active
+// module move together here, so that every way of switching leaves them at the same index. The old
+// module is deactivated before the new one is activated; choosing the module already shown runs
+// both on it.
 void FF_ModuleManager::showModule(FXint index) {
   if (currentModule) currentModule->deactivate();
   currentModule = modules[index].get();
+  // The list reports a click only on an entry that is not selected yet: were the old entry left
+  // selected, a click on it could not bring its module back. After a click of the user both calls
+  // change nothing; the false arguments keep the list from notifying back.
+  moduleList->setCurrentItem(index, false);
+  moduleList->selectItem(index, false);
   switcher->setCurrent(index, false);
+  // Comes last: a module may select another one from here, and the list then stays at that one.
   currentModule->activate();
 }
 
@@ -107,12 +111,6 @@
 int FF_ModuleManager::selectModuleAt(int index) {
   if (index < 0 || index >= (int)modules.size()) return 0;
   showModule(index);
-  // Brings the list in line when the switch did not come from it; the false arguments keep the
-  // list from notifying back.
-  if (moduleList->getCurrentItem() != index) {
-    moduleList->setCurrentItem(index, false);
-    moduleList->selectItem(index, false);
-  }
   return 1;
 }
 
